Make the sound reader tests check their partial reads properly. Today a reader can report more bytes than were asked for, or write past them, and the drain helper does not complain. Some tests that make a single read ignore the reported count, and the large WAV test lets an end flag left over from an earlier read pass as a fresh one. The OGG case for a pending part frame before a seek starts at the end of the stream, so it leaves nothing pending. These checks should fail when a reader misbehaves, and a WAV rewind from mid-data should be covered too.

The contract of `Read` has three parts: it delivers up to the requested number of bytes, it reports how many it delivered, and it sets the end flag once the data are exhausted. The present tests verify the content of a full drain well, but they are weak on the count and on the limits of a single call. That matters because a sound buffer probably passes a fixed block of memory and trusts the reported count.

The first weakness is in `ReadAll`. It calls `out.append(buffer, 0, got)`, and this overload of `std::string::append` clamps the length to what `buffer` holds. Suppose the chunk is 333 and a reader writes 333 correct bytes but reports 343. `ReadAll` appends 333 bytes and the comparison passes, although a real caller would take ten bytes that were never delivered.

The buffer is also exactly `chunk` bytes long. A reader that writes a few bytes too many damages memory behind the string, and no check in the helper says so. At best the test crashes somewhere unrelated.

The second weakness is in the single reads. After `SeekTime(0.5f)`, the OGG test reads into `half`, a string of 4000 bytes, and compares the whole string with the reference. The value of `got` is never looked at, so a reader that fills the buffer and reports 0 still passes. The 1000-byte read after `SeekTime(0.1f)` has the same hole.

The third weakness is a stale flag in the test with the 60000-byte WAV file. The zero-byte request sets `end` to true, and the same variable goes into the 100000-byte read. If that second call left the flag untouched, `EXPECT_TRUE(end)` would still succeed. The test also compares only the count, so 60000 wrong bytes would pass.

The most misleading case is the part frame. The loop over chunk sizes finishes with a `ReadAll`, which leaves the reader at the end of its data. The next statement asks for 3 bytes, and its comment says that this leaves part of a frame pending. At the end there is nothing to deliver, so nothing is pending, and the following seek has no leftover to drop. Because neither `got` nor the content of `part` is checked, the test does not notice. With a `Rewind` first, one channel of 16-bit samples has 2-byte frames, so 3 bytes take one whole frame and half of the next. That leaves one byte for the seek to discard.

I want one helper that makes a single call and checks it, rather than extra expectations beside each `Read`. `ReadOnce` returns the counted bytes together with the end flag. Since it returns only the counted bytes, comparing content also compares the count: a reader that fills 4000 bytes and reports 0 now yields an empty string and fails. `ReadAll` calls `ReadOnce` for each chunk, so full drains get the same checks without any change to its callers.

For overruns, the buffer carries 16 guard bytes of value 0x5A behind the requested part. After the call they must be unchanged, and `got` must not exceed the request. In the example of 343 reported for 333, `EXPECT_LE` now fails and names the rule. A sequential overrun of even one byte hits the first guard byte, unless it happens to write that same value. I do not demand that bytes between `got` and the request stay untouched, because the interface makes no promise about them.

`ReadOnce` starts `got` at 0 and the flag at false, which are the starting values `ReadAll` uses today. A fresh flag for each call also solves the stale one: in the large WAV test, only the 100000-byte read can have set its own flag. That expectation rests on the interface, which says the flag is set once the data are exhausted, and a read that takes all 60000 bytes exhausts them. I keep the size check and add a comparison with the ramp. A zero-byte request still passes a valid pointer, because the guard is always there.

In the part-frame case, I rewind, expect the first three bytes of the reference, and then seek. The 1000 bytes that follow must start at byte 2205 × channels × 2, so a kept leftover byte would shift them and fail. The next three bytes are compared at 1000 bytes further on. This shows that the second part read really happens in mid-data before the final rewind, and not at the end. The frame arithmetic itself stays as it is.

The WAV cases call `Rewind` after the 333-byte pass has drained the reader. Rewinding from the middle is a different state, because part of the data is still outstanding. So I add a third pass to each case: read 333 bytes, compare them with the start of the data, rewind, and drain again. If `Rewind` reset only a finished reader, the final drain would miss the first 333 bytes and fail.

The cost is one small buffer allocated per call instead of one per drain. With 3-byte chunks that means many allocations, but for test files of this size I expect it to be negligible, and it gives every call untouched guard bytes. The opening comment says that `ReadAll` holds readers to one rule, so it has to mention the new bounds check as well. The readers themselves need no change. All the new expectations follow from the documented behaviour of `Read`, `Rewind` and `SeekTime`.

@@ -3,7 +3,8 @@
  * a temp folder. Each reader takes a content name resolved by the ScopedFileManager, and its
  * constructor either reports format and size or throws FileError with a reason. Open, Read,
  * Rewind, SeekTime, TellTime and Close then stream the data. ReadAll drains a reader in fixed
- * chunks and holds every reader to one rule: a read that returns nothing sets end. The cases cover
+ * chunks through ReadOnce, which checks that a read stays within the bytes asked for, and holds
+ * every reader to one more rule: a read that returns nothing sets end. The cases cover
  * WAV chunk order and padding, damaged headers, chained OGG links, reads through packs, and names
  * that try to leave the base folder.
  */
@@ -43,19 +44,40 @@
     return bytes;
 }
 
-// Appends only the got bytes of each Read and stops once end is set. A zero-byte read without end
+// What one Read delivered: the bytes it counted, and whether it set end.
+struct ReadResult
+{
+    std::string bytes;
+    bool end = false;
+};
+
+// Makes one Read into a buffer with guard bytes behind the part the reader may fill. A count
+// above the request or a changed guard byte is flagged.
+ReadResult ReadOnce(SoundFileReader& reader, std::uint32_t count)
+{
+    const std::string guard(16, '\x5A');
+    std::string buffer = std::string(count, '\0') + guard;
+    std::uint32_t got = 0;
+    ReadResult result;
+    reader.Read(buffer.data(), count, got, result.end);
+    EXPECT_LE(got, count) << "a read must not count more bytes than were asked for";
+    EXPECT_EQ(guard, buffer.substr(count)) << "a read must not write past the bytes asked for";
+    result.bytes = buffer.substr(0, got);
+    return result;
+}
+
+// Appends the bytes of each ReadOnce and stops once end is set. A zero-byte read without end
 // would loop for ever, so it is flagged and the loop ends.
 std::string ReadAll(SoundFileReader& reader, std::uint32_t chunk = 4096)
 {
     std::string out;
-    std::string buffer(chunk, '\0');
     bool end = false;
     while (!end)
     {
-        std::uint32_t got = 0;
-        reader.Read(buffer.data(), chunk, got, end);
-        out.append(buffer, 0, got);
-        if (got == 0 && !end)
+        const ReadResult result = ReadOnce(reader, chunk);
+        out += result.bytes;
+        end = result.end;
+        if (result.bytes.empty() && !end)
         {
             ADD_FAILURE() << "a read that delivers nothing must report the end";
             break;
@@ -166,6 +188,11 @@
         EXPECT_EQ(c.data, ReadAll(reader, 333));
         reader.Rewind();
         EXPECT_EQ(c.data, ReadAll(reader));
+        // A rewind in the middle of the data starts over as well.
+        reader.Rewind();
+        EXPECT_EQ(c.data.substr(0, 333), ReadOnce(reader, 333).bytes);
+        reader.Rewind();
+        EXPECT_EQ(c.data, ReadAll(reader));
         // A WAV reader refuses to seek, and its time stays at zero.
         EXPECT_FALSE(reader.SeekTime(0.01f));
         EXPECT_EQ(0.0f, reader.TellTime());
@@ -242,18 +269,17 @@
 {
     SoundFileReaderWAV reader(Put("big.wav", MakePcmWav(kMono16, RampBytes(60000))));
     reader.Open();
-    std::string buffer(100000, '\0');
-    std::uint32_t got = 0;
-    bool end = false;
     // A zero-byte request sets end while data remains, yet the next read still returns all 60000
     // bytes.
-    reader.Read(buffer.data(), 0, got, end);
-    EXPECT_EQ(0u, got);
-    EXPECT_TRUE(end) << "reading nothing reports the end";
-    // The buffer is larger than the data, so the read stops at the data's end, not the buffer's.
-    reader.Read(buffer.data(), 100000, got, end);
-    EXPECT_EQ(60000u, got);
-    EXPECT_TRUE(end);
+    const ReadResult nothing = ReadOnce(reader, 0);
+    EXPECT_EQ(0u, nothing.bytes.size());
+    EXPECT_TRUE(nothing.end) << "reading nothing reports the end";
+    // The request is larger than the data, so the read stops at the data's end. The flag starts
+    // out false again, so only this read can have set it.
+    const ReadResult all = ReadOnce(reader, 100000);
+    EXPECT_EQ(60000u, all.bytes.size());
+    EXPECT_EQ(RampBytes(60000), all.bytes);
+    EXPECT_TRUE(all.end);
 }
 
 TEST_F(SoundFileReaderTest, EmptyReaderDeliversEightBytesOfSilence)
@@ -303,10 +329,7 @@
 
     EXPECT_TRUE(reader.SeekTime(0.5f));
     EXPECT_NEAR(0.5f, reader.TellTime(), 0.001f);
-    std::string half(4000, '\0');
-    std::uint32_t got = 0;
-    bool end = false;
-    reader.Read(half.data(), 4000, got, end);
+    const std::string half = ReadOnce(reader, 4000).bytes;
     // 0.5 s at 44100 Hz is frame 22050, and a stereo 16-bit frame is 4 bytes, so the read starts
     // at byte 88200.
     EXPECT_EQ(Int16Bytes(reference).substr(22050 * 4, 4000), half);
@@ -335,18 +358,17 @@
             EXPECT_EQ(reference, ReadAll(reader, chunk));
         }
         // A part frame left over is dropped by a seek or a rewind.
-        std::string part(3, '\0');
-        std::uint32_t got = 0;
-        bool end = false;
-        // Three bytes leave part of a frame pending before the seek.
-        reader.Read(part.data(), 3, got, end);
+        // The loop leaves the reader at the end, so it goes back to the start first; three bytes
+        // then leave part of a frame pending before the seek.
+        reader.Rewind();
+        EXPECT_EQ(reference.substr(0, 3), ReadOnce(reader, 3).bytes);
         ASSERT_TRUE(reader.SeekTime(0.1f));
-        std::string after(1000, '\0');
-        reader.Read(after.data(), 1000, got, end);
         // 0.1 s is frame 2205, so the data after the seek starts at 2205 × channels × 2 bytes,
         // with no leftover byte in front.
-        EXPECT_EQ(reference.substr(2205 * channels * 2, 1000), after);
-        reader.Read(part.data(), 3, got, end);
+        const std::size_t seekStart = 2205 * channels * 2;
+        EXPECT_EQ(reference.substr(seekStart, 1000), ReadOnce(reader, 1000).bytes);
+        // Three more bytes leave part of a frame pending before the rewind.
+        EXPECT_EQ(reference.substr(seekStart + 1000, 3), ReadOnce(reader, 3).bytes);
         reader.Rewind();
         EXPECT_EQ(reference, ReadAll(reader, 1000));
     }
